Discarding a temporary fails when permission bits get in the way, even though the item is ours. A folder of ours whose own mode denies us reading, writing or searching, such as a read-only folder a tool has made, stays behind with its contents. So does an item reached by its path in a parent folder that we may write and search but not read. Such items should be removed, still only after they have proved to be the ones made. If the parent can be neither read nor searched, the item must not be reported as gone.

The checked removal opens two folders, and it asks both for more than it needs or may get. `remove()` opens the parent with `O_RDONLY | O_DIRECTORY`, and `removeIn()` opens the temporary folder itself with `O_RDONLY` as well. Reading is refused with `EACCES` when the mode denies it, although the user running us owns the folder and could change that mode at any moment. A readable folder has a different problem: its names can be listed, but deleting them needs write and search permission on the folder that holds them.

Our own calls to `makeFolder()` pass 0700, so a folder made that way starts out harmless. The risk lies with `made()`, which accepts an item that a tool or a copy has put under the name. An extraction or a copied folder probably carries the mode of its source, and 0555 is an ordinary mode for a folder. The leftovers then stand beside the user's items under a random name, and a later sweep probably meets the same refusal.

Take a temporary folder of mode 0555 that holds `a.txt`, with us as its owner and not root. At present the `O_RDONLY` open succeeds and `namesIn()` returns `a.txt`, but `removeTreeAt()` has to unlink that name from a folder without the write bit. `removeTreeAt()` opens up folders that lack write permission, but that probably means the ones it removes, not the parent descriptor it is handed. So `a.txt` stays, and the folder cannot be removed while it holds something. With the new code the mode becomes 0755 once the names are read, `a.txt` can be unlinked, and the empty folder can go.

Now take the same folder with mode 0300. The present open fails with `EACCES`, so there is no descriptor through which to empty it. A plain `fchmod()` cannot help, because it needs an ordinary descriptor, and that is exactly what was refused. An `O_PATH` descriptor needs no permission on the folder itself, so I use one to find the folder, compare it with `made`, and set its mode to 0700 through its entry in `/proc/self/fd`. The second `O_RDONLY` open then succeeds.

I prefer that detour to calling `fchmodat()` on the name. The whole point of this file is that a name proves nothing by itself, and a chmod by name could land on whatever took the name after the comparison. The `/proc` entry leads to the folder that was compared, even if it has been renamed since. The folder opened afterwards by name still goes through the existing `fstat()` comparison, so a swap between the chmod and the second open is also noticed.

The ordinary open stays first, and the `O_PATH` route runs only when that open fails with `EACCES`. Opening everything through `O_PATH` would be more uniform, but it would make the common case depend on `/proc` and on a chmod that some volumes refuse. With this order, a folder that can be read today is opened exactly as before. If `/proc` is missing or the chmod is refused, `openUp()` returns false and the unreadable folder stays where it is, as it does now.

For a folder that can be read, `fchmod()` on the checked descriptor is enough. I do it only when `entries` is not empty and one of the owner's three bits is missing, because removing an empty folder needs permission on its parent, not on itself. The result of `fchmod()` can be ignored: if it fails, the entries stay and the folder with them. After the `O_PATH` route `opened` already shows all three owner bits, so there is no second chmod. A mode change does not disturb the identity either, since `isSameItem()` compares type, device, inode and birth time.

The parent in `remove()` only serves as a base for `*at` calls, so `O_PATH` is sufficient there and no mode has to change. For a file in a parent of mode 0300, the present open fails, and the function merely reports whether the entry is absent, which gives false for a file that stands there. With `O_PATH`, `removeIn()` gets its descriptor, and looking at the file and unlinking it need only the write and search bits that 0300 grants. I never change the mode of the parent, because that folder is the user's.

This has one side effect on the result. With a parent of mode 0000, the present code falls back to `!FileOps::entryExists(path)`, which probably yields true because the `lstat()` inside it is refused too. With the new open, `removeIn()` runs, its look at the name fails with `EACCES`, and it answers false. That is the honest answer, since nobody has seen the name to be free, and the record then stays for a later sweep.

Tests should run as an ordinary user, because root passes these permission checks anyway. They should cover a folder of mode 0555 with a file in it, one of mode 0300 with a file, an empty one of mode 0000, and a file in a parent of mode 0300, and expect true and a free name each time. A different folder of mode 0000 put under the name must keep both its place and its mode. One limit remains: if something in an opened folder still cannot be deleted, the folder keeps the wider owner bits, which is harmless for an item of ours and makes the next attempt easier.

@@ -5,6 +5,8 @@
  * to that identity. An empty m_path is the shared sign that nothing is held: release(),
  * takeRecord(), a move and discard() itself leave it so, which makes the destructor's discard() do
  * nothing. The static remove() and removeIn() do the checked deletion without needing an object.
+ * A folder of ours whose own mode denies its owner something is opened up for that, once it is
+ * seen to be the one made; the mode of the folder it stands in is never changed.
  */
 #include "OwnTemporary.h"
 
@@ -26,6 +28,28 @@
 bool sameAs(const struct stat& st, const ItemIdentity& made)
 {
     return ItemIdentity::of(st).isSameItem(made);
+}
+
+// The mode of a folder of ours with everything allowed to its owner, the other bits as they are.
+mode_t openedUpMode(const struct stat& st)
+{
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Lets its owner read, change and search the folder `name` of `parent`, for one that can't even be
+// opened for reading. Only the folder `made` is touched; false when it could not be done.
+bool openUp(int parent, const QByteArray& name, const ItemIdentity& made)
+{
+    // O_PATH asks for no permission on the folder itself, only for the way to it.
+    const UniqueFd found(::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat seen {
+    };
+    if (!found.isOpen() || ::fstat(found.get(), &seen) != 0 || !sameAs(seen, made))
+        return false;
+    // fchmod() refuses such a descriptor. Its entry in /proc leads to the folder just compared,
+    // whatever has the name by now.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(found.get());
+    return ::chmod(self.constData(), openedUpMode(seen)) == 0;
 }
 } // namespace
 
@@ -200,7 +224,9 @@
 {
     // If the parent can't be opened, nothing is removed and the result only tells whether the
     // entry is absent.
-    const UniqueFd parent(::open(FileOps::folderPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent is only a base for *at calls and is never listed: with O_PATH, one that may be
+    // written and searched but not read serves as well.
+    const UniqueFd parent(::open(FileOps::folderPath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen())
         return !FileOps::entryExists(path);
     return removeIn(parent.get(), path.mid(path.lastIndexOf('/') + 1), made, path);
@@ -216,7 +242,12 @@
     if (!sameAs(named, made))
         return false;
     if (S_ISDIR(named.st_mode)) {
-        const UniqueFd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        UniqueFd folder(::openat(parent, name.constData(), flags));
+        // Its own mode may deny reading it (a tool or a copy can have set any mode): one more try
+        // once it is opened up.
+        if (!folder.isOpen() && errno == EACCES && openUp(parent, name, made))
+            folder.reset(::openat(parent, name.constData(), flags));
         struct stat opened {
         };
         // The name may have changed hands between the look and the open, so the opened folder is
@@ -228,6 +259,10 @@
         // What it holds, reached through the folder checked.
         QList<QByteArray> entries;
         FileOps::namesIn(folder.get(), &entries);
+        // Its entries can go only while it may be written and searched; an empty folder needs
+        // neither. If the mode can't be changed, they stay, and so does the folder.
+        if (!entries.isEmpty() && (opened.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(folder.get(), openedUpMode(opened));
         for (const QByteArray& entry : std::as_const(entries))
             FileOps::removeTreeAt(folder.get(), entry.constData());
         // The folder itself only while its name still leads to it (and rmdir never takes a
